Spinning the scroll wheel quickly moves the z target by 20.1 per step with no bound, so the molecule keeps gliding long after the wheel stops and scrolling back takes as long. Bound how far scrolling can run ahead of the molecule, in both directions.

Both scrollUp and scrollDown shift targetTranslation.z by 20.1 and set translationTZ to zero, whatever distance the molecule still has to cover. The servo ticks ease translation toward that target, so steps arriving faster than the easing pile up. The user then watches a long glide, and scrolling the other way first has to work off the surplus before the molecule turns round.

I measure the lead, meaning targetTranslation.z minus translation.z taken in the direction of the scroll, and ignore a step once that lead is 200 or more. A fixed range for z itself is the other obvious choice, but it needs to know which depths suit the view, and nothing here tells me that. A bound on the lead still lets the user travel any distance, as long as the molecule keeps up. The value 200 is my judgement: it leaves room for ten steps from rest. An ignored step also has to leave translationTZ alone, because restarting the easing without a new distance would only slow the move under way.

Take translation.z at 0 with the target also at 0, and thirty calls to scrollUp before any tick. At present the target ends near 603, and one scrollDown brings it to about 582.9. With the bound, the tenth call sees a lead of about 180.9 and is accepted, which puts the target near 201. The remaining twenty calls do nothing, and one scrollDown gives about 180.9. A single scroll from rest gives 20.1 either way.

The check only looks at the lead in the direction being scrolled, so reversing is accepted even when the target is far ahead the other way. If something other than scrolling has already put the target beyond the bound, the target is not pulled back. Both values are read under tickMutex, which each function already takes. A test should pin the tenth and eleventh step in both directions, the immediate reversal, and an untouched translationTZ after an ignored step.

@@ -6,6 +6,20 @@
 #include "haptics/novint_haptics.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far, in scene units, the z target may run ahead of the molecule before further scroll steps
+// the same way are ignored. From rest, ten steps of 20.1 are accepted.
+constexpr double kMaxScrollLead = 200.0;
+
+// direction is 1 for scrolling up and -1 for scrolling down.
+bool scrollHasRoom(float target, float current, int direction) {
+  const double lead = static_cast<double>(target) - current;
+  return lead * direction < kMaxScrollLead;
+}
+
+}  // namespace
 
 NovintHaptics::NovintHaptics(std::vector<Atom*>& atomList, float width, float height, UiHandle bar,
                              UiHandle firstButton, UiHandle secondButton, UiHandle tickBox)
@@ -86,6 +100,8 @@
 
 void NovintHaptics::scrollUp() {
   MutexLock lock(tickMutex);
+  // An ignored step leaves the easing alone too, so it does not slow the move under way.
+  if (!scrollHasRoom(targetTranslation.z, translation.z, 1)) return;
   targetTranslation.z = static_cast<float>(targetTranslation.z + 20.1);
   // Restarts the easing. A parameter left at 0.5 by a move under way would make the next tick
   // cover half the new distance at once.
@@ -94,6 +110,7 @@
 
 void NovintHaptics::scrollDown() {
   MutexLock lock(tickMutex);
+  if (!scrollHasRoom(targetTranslation.z, translation.z, -1)) return;
   targetTranslation.z = static_cast<float>(targetTranslation.z - 20.1);
   translationTZ = 0.0f;
 }
